HttpsFixture can hang a test run. WaitForRequests and WaitForSlowBytes block until their count is reached or the fixture stops, and a stalled or slow reply holds its client until the test releases it. If a client never sends its request, or a test forgets a release, the program just sits there with no hint of the cause. Let the environment variable HTTPS_FIXTURE_WAIT_SECONDS limit how long each of these four waits lasts. A wait that runs out should say on stderr what it was waiting for, then end as it does on a stop. Reject unusable values when a fixture is constructed. Without the variable, behaviour stays as it is.

There are four places where the fixture blocks on the condition variable changed: WaitForSlowBytes, WaitForRequests, the stall in Handle, and the permit wait inside the slow content provider. Each calls changed.wait with a predicate that becomes true either when the expected thing happens or when stopping is set. None of them has a time limit, so each relies on some other thread making progress.

That works while a test passes and works badly when it fails. Suppose a test calls WaitForRequests(1) and the client under test never connects because of a bug. The test thread is the one that would normally go on to destroy the fixture, but it is inside the wait, so stopping is never set and the predicate stays false. The program hangs, and nothing says which wait is stuck.

The two reply waits have the mirror image of this problem. If the test thread makes a blocking client call without a timeout of its own and the reply is in Stall mode, that thread cannot reach ReleaseStalls or Stop. A slow reply behaves the same way: after its first chunk it needs stopping, allChunks or a positive chunkPermits, and the thread that would supply one of them may be waiting for the rest of the body.

I want the limit to be opt-in. These waits are deliberately free of timing, which is what keeps the tests deterministic, and a built-in default could turn a slow machine or a debugger session into a false failure. With HTTPS_FIXTURE_WAIT_SECONDS unset or empty, the shared helper calls changed.wait with the same predicate as today, so existing tests get exactly the current behaviour. An unattended run can set the variable and get a failed check in place of a hang.

An environment variable also suits the need better than an extra argument or a setter. A parameter would change the class declaration and would have to be passed by each test that wants protection, yet the test that hangs is usually the one nobody expected to hang. How patient a run should be belongs to the run, not to an individual test.

All four waits go through one template, WaitWithinLimit, which takes the condition variable, the lock, the predicate and a function that describes the wait. With a limit it uses wait_for with the predicate, which checks the predicate once more when the time is up, so a request that arrives at the last moment still counts. It returns false only when the limit ran out with the predicate still false. Keeping the report inside the helper means that no call site can time out silently.

Once a wait runs out, I reuse the outcome that stopping already has. WaitForRequests and WaitForSlowBytes compare their counts again after the wait, so they return false. Callers wrap both in ASSERT_TRUE, so the failure appears on the line that waited. A stalled request answers 503 and a slow reply returns false from its provider, just as both do when the fixture stops. Clients therefore meet no new kind of failure.

Take the variable set to 20, a test that calls WaitForRequests(2), and a client that sends a single POST to /collect. Today requests.size() is 1, the predicate is false, and the call never returns unless another thread stops the fixture. With the limit, the call returns false after about 20 seconds and stderr gets "HttpsFixture: gave up after 20 s: WaitForRequests(2) has 1 so far: POST /collect". That line tells the reader that the first request arrived and the second did not.

For a slow reply, take a body of 1000 bytes in chunks of 256 with no permits. The first chunk goes at once, and the provider is then called with offset 256 and waits for good. With a limit of 20, it reports that the slow reply is waiting for a permit at byte 256 of 1000 and returns false, so the client's read ends part way through the body. The limit applies to each chunk separately, so a test that grants a permit every few seconds is not cut off merely because the whole body takes longer than 20 seconds.

The messages need to identify the request. In the stall, record is still in scope, so I can describe it directly. The slow provider runs after Handle returns, so a reference to record would dangle there, and the lambda captures the description as its own string instead. The WaitForSlowBytes message includes the number of unused permits, because zero permits points to a missing AllowChunks, while a positive number points to a client that is not reading or never asked.

Bad values need a decision. Treating "20s" or "0" as no limit would bring back the hang for someone who believes they are protected, so I throw a runtime_error that names the variable, the accepted range and the value. The range is 1 to 86400: zero would make waits fail immediately, and a day is more than any test needs while staying far from overflow in the clock arithmetic. from_chars has to consume the whole string, so trailing text is rejected too.

Where the throw happens matters. If the variable were first read inside a wait, a bad value could raise the exception on a server thread in the middle of a reply. The constructor therefore calls WaitLimit before it starts the server or holds a port, and the error reaches the test thread with nothing to clean up. The parsed value lives in a function-local static, so later waits read the same setting safely from any thread, and a failed parse is tried again by the next fixture.

This is not a watchdog for everything. wait_for has to take stateLock again before it can return, so code that holds that lock for a long time still delays the end of the wait. The limit also runs for deliberate stalls, so a run should choose a value comfortably above any timeout the clients under test use. If a client has already gone away when its stall runs out, the worst result should be an extra line on stderr and a 503 that nobody reads.

Tests should run in a child process with the variable set, because the static keeps the first value for the life of the program. With a limit of 1, I would pin down that WaitForRequests(1) with no client returns false, that an unreleased stall answers 503, and that a slow reply without permits ends after its first chunk. A fixture constructed with "20s" should throw. The existing tests, run without the variable, cover the unlimited path.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -22,9 +27,10 @@
 // come from the openssl command line, made on first use and shared by later fixtures. A request
 // enters Handle, which records it, picks a reply under stateLock and then shapes the response by
 // the reply's mode. Waiting replies and waiting tests share one condition variable and check their
-// conditions again whenever a request, a permit, a byte count or the stopping flag changes. Refuse
-// mode swaps the server for a bound socket that never listens, so the port number survives mode
-// changes.
+// conditions again whenever a request, a permit, a byte count or the stopping flag changes. They
+// wait without a limit unless HTTPS_FIXTURE_WAIT_SECONDS gives one; a wait that runs out reports
+// itself on stderr and then ends as it does when the fixture stops. Refuse mode swaps the server
+// for a bound socket that never listens, so the port number survives mode changes.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -51,6 +57,70 @@
                  " -subj '/CN=" + commonName + "'"
                  " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
              folder);
+}
+
+// Names the environment variable that limits each wait, in whole seconds.
+constexpr const char* kWaitSecondsVariable = "HTTPS_FIXTURE_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// An unset or empty variable means no limit. Any other text must be a usable number: ignoring a
+// mistyped value would leave the run without the protection it asked for.
+std::optional<std::chrono::seconds> ReadWaitLimit() {
+  const char* text = std::getenv(kWaitSecondsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value(text);
+  const char* valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  // parsedEnd stops short of valueEnd for text such as "20s".
+  if (error != std::errc() || parsedEnd != valueEnd || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(std::string("HttpsFixture: ") + kWaitSecondsVariable +
+                             " must be a whole number from 1 to " + std::to_string(kMaxWaitSeconds) + ", not `" +
+                             value + "`");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once per program, so every wait sees the same limit. If reading throws, the next call tries
+// again.
+std::optional<std::chrono::seconds> WaitLimit() {
+  static const std::optional<std::chrono::seconds> limit = ReadWaitLimit();
+  return limit;
+}
+
+// Gives "GET /collect?a=1".
+std::string DescribeRequest(const RecordedRequest& request) {
+  std::string text = request.method + " " + request.path;
+  if (!request.query.empty()) text += "?" + request.query;
+  return text;
+}
+
+// Gives "0 so far" or "2 so far: GET /a, POST /b".
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " so far";
+  const char* separator = ": ";
+  for (const RecordedRequest& request : requests) {
+    text += separator + DescribeRequest(request);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Waits on changed until done() holds. Returns false only when the limit ran out first, after
+// printing what describe() says about the wait. Both functions run with the lock held, so they may
+// read the fixture's state.
+template <typename Done, typename Describe>
+bool WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+                     Describe describe) {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (!limit) {
+    changed.wait(lock, done);
+    return true;
+  }
+  if (changed.wait_for(lock, *limit, done)) return true;
+  // One string, so that lines from several threads do not mix.
+  std::cerr << "HttpsFixture: gave up after " + std::to_string(limit->count()) + " s: " + describe() + "\n";
+  return false;
 }
 
 }  // namespace
@@ -107,6 +177,9 @@
 }
 
 HttpsFixture::HttpsFixture(HttpsMode startMode) {
+  // Read here first, so that an unusable limit throws on the test thread before anything has
+  // started, and not on a server thread in the middle of a reply.
+  WaitLimit();
   mode = startMode;
   if (startMode == HttpsMode::Refuse) {
     HoldPortWithoutListening();
@@ -274,9 +347,14 @@
 
 bool HttpsFixture::WaitForSlowBytes(size_t bytes) {
   std::unique_lock lock(stateLock);
-  changed.wait(lock, [&] { return slowBytes >= bytes || stopping; });
-  // Stopping also ends the wait, so the count is tested again. Enough bytes sent before the stop
-  // still gives true.
+  WaitWithinLimit(
+      changed, lock, [&] { return slowBytes >= bytes || stopping; },
+      [&] {
+        return "WaitForSlowBytes(" + std::to_string(bytes) + ") has " + std::to_string(slowBytes) +
+               " so far, with " + std::to_string(chunkPermits) + " unused chunk permits";
+      });
+  // Stopping and the time limit also end the wait, so the count is tested again. Enough bytes sent
+  // before the stop still gives true.
   return slowBytes >= bytes;
 }
 
@@ -293,7 +371,10 @@
 bool HttpsFixture::WaitForRequests(size_t count) {
   std::unique_lock lock(stateLock);
   // The count is of requests currently kept, so ClearRequests starts it again from zero.
-  changed.wait(lock, [&] { return requests.size() >= count || stopping; });
+  // It is tested again after the wait, which stopping and the time limit also end.
+  WaitWithinLimit(
+      changed, lock, [&] { return requests.size() >= count || stopping; },
+      [&] { return "WaitForRequests(" + std::to_string(count) + ") has " + DescribeRequests(requests); });
   return requests.size() >= count;
 }
 
@@ -356,9 +437,12 @@
     if (reply.mode == HttpsMode::Stall) {
       const uint64_t generation = stallGeneration;
       // The wait releases stateLock, so other requests and the test go on. After ReleaseStalls the
-      // reply takes the default case below and is sent whole.
-      changed.wait(lock, [&] { return stopping || stallGeneration != generation; });
-      if (stopping) {
+      // reply takes the default case below and is sent whole. A stall that outlasts the time limit
+      // ends like one cut off by stopping.
+      const bool released = WaitWithinLimit(
+          changed, lock, [&] { return stopping || stallGeneration != generation; },
+          [&] { return "the stalled request " + DescribeRequest(record) + " was not released"; });
+      if (stopping || !released) {
         res.status = 503;
         return;
       }
@@ -392,15 +476,23 @@
     case HttpsMode::Slow: {
       auto body = std::make_shared<std::string>(reply.body);
       res.set_content_provider(
-          body->size(), reply.contentType.c_str(), [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+          body->size(), reply.contentType.c_str(),
+          // The provider runs after Handle returns, so it keeps its own description of the request.
+          [this, body, asked = DescribeRequest(record)](size_t offset, size_t, httplib::DataSink& sink) {
             size_t chunk;
             {
               std::unique_lock lock(stateLock);
               // Only the chunks after the first need a permit. A body of 1000 bytes in chunks of
-              // 256 goes as 256, 256, 256 and 232, which takes three permits.
+              // 256 goes as 256, 256, 256 and 232, which takes three permits. The time limit
+              // starts again for each chunk.
               if (offset > 0) {
-                changed.wait(lock, [&] { return stopping || allChunks || chunkPermits > 0; });
-                if (stopping) return false;
+                const bool allowed = WaitWithinLimit(
+                    changed, lock, [&] { return stopping || allChunks || chunkPermits > 0; },
+                    [&] {
+                      return "the slow reply to " + asked + " is waiting for a chunk permit at byte " +
+                             std::to_string(offset) + " of " + std::to_string(body->size());
+                    });
+                if (stopping || !allowed) return false;
                 if (!allChunks) --chunkPermits;
               }
               chunk = std::min(chunkBytes, body->size() - offset);
